When the placeholder screen of a stand-in ad is destroyed while the ad is still open, for example by a scene change, the listener never hears that the ad ended, and a game that waits for the end can wait forever. An ad cut off before its countdown ends should report a show error whose message names the position id and the cause. A rewarded ad that has already paid out should report only its closing. Endings through the button or a splash running out must stay as they are, and quitting the application should report nothing.

The file comment describes two ways an ad reports its end. `Update` runs the countdown, which ends a splash by itself, and `Close` answers the button. Both go through the ad's `Fire`, and `closed_` marks an ad whose end was reported. Neither path covers the object simply being destroyed from outside. In that case no code of the overlay reports anything, and the listener is left with an ad that was shown and never ended.

This can really happen. The overlay is a component on `root`, which is probably an ordinary object of the active scene, so loading another scene would take it away together with everything else. A listener that pauses the game or holds a pending reward request until the ad ends would then stay in that state. A desktop stand-in is meant to exercise exactly such listener code, so a silent loss is the worst answer it can give.

The natural hook is `OnDestroy`, which `Component` declares as virtual. Overriding it in `StandInVideoOverlay` would need a declaration in the class header, and I want to keep that interface as it is. A small component local to this source file can do the same job: it sits on the same `root`, holds the ad, and reports the missing end when the object goes. I call it `InterruptionReporter`. Keeping the object alive across scene loads is the other obvious idea, but it would leave an ad over a scene it was not started for, and it would not help when something destroys the object directly.

What to report depends on how far the ad got. If the countdown has not run out, the show failed, and `AdListener` already has `OnError` with a code and a message for that. I use 5012, the code that `ShowScript` has by default for a failed show, so listeners meet a code they can already get. The message gives the position id and says that the overlay was destroyed before its countdown ended. I do not add `OnClosed` after the error, because the scripted error outcome is documented as an error alone, and two endings could make a listener finish twice.

A rewarded ad whose countdown has run out is different. As the comment in that branch says, the reward is given when the countdown ends, so `Close` has only the closing left to report. An error at that point would contradict the reward, so the reporter sends only `OnClosed`. It needs to know which case it is in, and I let the countdown branch tell it through `MarkCompleted` rather than have it ask the overlay during destruction. The order in which components of one object are torn down is not something I want to depend on.

The two regular endings must silence the reporter. Both the splash that runs out and `Close` call `Release` before they fire their own callbacks, so the later `OnDestroy` finds no ad and returns. There is one trap in looking the reporter up: `GetComponent` skips components that are already being destroyed. If the object is marked for destruction and the button is pressed in the same frame, that lookup might return nothing, and the ad would then report both a skip and an error. `ReporterOf` therefore goes through `components()` itself and ignores that mark.

Quitting is the case where silence is right. At exit the ad networks may go down before the scene objects do, and firing into a network that is gone would be worse than reporting nothing. The reporter drops its ad in `OnApplicationQuit`, which probably runs before the objects are torn down; that order is worth checking in the engine's shutdown.

Take a rewarded ad of 5 seconds for position id "p1" whose object is destroyed after 2 seconds. Under the present lines, the listener hears nothing further. Under the new lines it gets `OnError` with 5012 and the text "show interrupted: the overlay of position p1 was destroyed before its countdown ended". If the same ad is destroyed after 6 seconds without the button having been pressed, `finished_` is already set and the listener has its reward; today it never hears the closing, and afterwards it gets one `OnClosed` and no error.

A null ad needs no special handling. The reporter is attached with an empty pointer, so `OnDestroy` returns at once and such an overlay still reports nothing. The message is captured by value in the job, for the same reason `skipped` is copied in `Close`: the job runs on another thread, perhaps after the component is gone.

Tests should destroy the overlay's object at three moments and wait for the network to be idle before checking. Destroying it before the countdown ends gives exactly one error with the position id in its message, for a rewarded ad and for a splash alike. Destroying it after a rewarded countdown gives exactly one closing and no error. After `Close`, or after a splash has run out, the end of the frame adds no callback. A case that destroys the object and calls `Close` in the same frame should pin down that only the ending from `Close` arrives.

@@ -4,7 +4,8 @@
  * reports the ad shown. From there Update runs the countdown and Close answers the button, both
  * reporting through the ad's Fire, so listeners are called on the network thread. finished_ marks
  * a countdown that ran out and closed_ an ad whose end was reported; together they keep an ending
- * from being reported twice.
+ * from being reported twice. An overlay destroyed from outside, as by a scene change, reaches
+ * neither of them; an InterruptionReporter on the same object then reports the end.
  */
 #include "engine/vendors/StandInVideoOverlay.h"
 
@@ -33,6 +34,48 @@
 constexpr Vector2 kCardSize{600.f, 340.f};
 constexpr Vector2 kCloseSize{150.f, 64.f};
 constexpr Vector2 kCloseOffset{-30.f, -60.f};
+
+// The code a failed show has by default in the show scripts, so listeners meet a known one.
+constexpr int kInterruptedCode = 5012;
+
+// Reports the end of an ad whose overlay is destroyed while the ad is still open. Without it the
+// listener would wait for an ending that never comes.
+class InterruptionReporter : public Component {
+  public:
+    void Watch(std::shared_ptr<StandInAd> ad) { ad_ = std::move(ad); }
+    // The countdown of a rewarded ad ran out: only its closing is left to report.
+    void MarkCompleted() { completed_ = true; }
+    // The overlay reports the end itself, or nobody is left to hear it.
+    void Release() { ad_.reset(); }
+
+    // At exit the networks may go down before the objects, so nothing is fired any more.
+    void OnApplicationQuit() override { Release(); }
+
+    void OnDestroy() override {
+        const std::shared_ptr<StandInAd> ad = std::move(ad_);
+        if (!ad) return;
+        if (completed_) {
+            ad->Fire([](AdListener& l) { l.OnClosed(); });
+            return;
+        }
+        // The error is the whole ending, as in a scripted show error; no OnClosed follows it.
+        const std::string message = "show interrupted: the overlay of position " + ad->posId() +
+                                    " was destroyed before its countdown ended";
+        ad->Fire([message](AdListener& l) { l.OnError(kInterruptedCode, message); });
+    }
+
+  private:
+    std::shared_ptr<StandInAd> ad_;
+    bool completed_ = false;
+};
+
+// Walks the components itself because GetComponent skips those already marked for destruction,
+// and an overlay closed in its last frame must still silence its reporter.
+InterruptionReporter* ReporterOf(const GameObject* go) {
+    for (const auto& component : go->components())
+        if (auto* reporter = dynamic_cast<InterruptionReporter*>(component.get())) return reporter;
+    return nullptr;
+}
 
 RectTransform* RectOf(GameObject* go) {
     return go->rectTransform();
@@ -97,6 +140,7 @@
 
     auto* self = root->AddComponent<StandInVideoOverlay>();
     self->ad_ = ad;
+    root->AddComponent<InterruptionReporter>()->Watch(ad);
     self->splash_ = splash;
     // remaining_ starts at the rewarded length of 5 seconds, so a splash must be cut to 3 before
     // the first Refresh shows it.
@@ -150,6 +194,7 @@
             // Nobody has to press the button of a splash that ran out; setting closed_ makes a
             // late Close return at once.
             closed_ = true;
+            if (auto* reporter = ReporterOf(gameObject())) reporter->Release();
             if (ad_)
                 ad_->Fire([](AdListener& l) {
                     l.OnTimeOver();
@@ -165,6 +210,7 @@
         // Clamped so that remaining() reads exactly zero once the ad has finished.
         remaining_ = 0.f;
         finished_ = true;
+        if (auto* reporter = ReporterOf(gameObject())) reporter->MarkCompleted();
         if (ad_)
             ad_->Fire([](AdListener& l) {
                 // The reward is given when the countdown ends, not on closing, so Close has only
@@ -193,6 +239,8 @@
     if (closed_) return;
     closed_ = true;
     if (ad_) {
+        // The end is reported here, so the destruction below must not report another.
+        if (auto* reporter = ReporterOf(gameObject())) reporter->Release();
         // Copied by value because the job runs on another thread, perhaps after this component is
         // destroyed; it must not reach back into it.
         const bool skipped = !finished_;
